The side bar's row handlers keep spelling out the same questions: does this FOLDERS row show a file and what is its full path, does this OPEN FILES row name a sheet, and which selected rows fall where when counted from a section. The answers are repeated across the selection, Enter, open and context menu code, in slightly different forms, so a correction to one copy can easily miss another. Give each of these rules a single definition that those handlers share. Previews, permanent opens, sheet selection and menu contents must stay exactly as they are.

The handlers of the two sections receive a row number and have to turn it into something useful before they can act. For FOLDERS that is a `catalogue_file` and its path; for OPEN FILES it is a group and a tab index. The conversions exist already, as `folder_entry_at_row` and `row_to_sheet`, but both report through out-parameters and both need a second test before the result can be trusted. That second test is what gets copied.

On the FOLDERS side, `on_selection_changed`, `open_permanently` and `on_event` each declare a `dir` and a `file`, call `folder_entry_at_row` and then check `!file` as well, because a directory row also counts as an entry. None of the three uses `dir`. The two functions that open something then declare a `char_buffer` to get the full path as a string, and `build_menu` does the same for every file it lists.

On the OPEN FILES side, a row counts as a sheet only when `row_to_sheet` succeeds and the index is not negative. A heading row converts successfully with index -1, so the second half of the condition matters. `is_selectable` has the whole condition. `on_selection_changed` calls `is_selectable` and then converts the same row again to recover the numbers, this time ignoring the result. `on_row_clicked` writes the condition out once more.

The third repetition is the selection. The tree's ranges count from its root, while the sections count from their own node. `folder_handler::build_menu` and `side_bar_controller::on_row_clicked` both walk the ranges with two nested loops and subtract the position of their node. The first reads that position once, while the second asks `row_of_node` again for every selected row. Nothing is wrong with the results today, but the two loops look different enough that a reader has to work out that they do the same thing.

I will put four small functions in the unnamed namespace next to `is_enter_release`. `file_at_row` gives the file of a FOLDERS row or null. `full_path_of` gives the path as a string. `sheet_at_row` gives a `std::optional<sheet_location>`. `selected_rows_from` gives the tree's selected rows counted from a node. Free functions are enough, since everything they need can be passed in, and private members would require declarations in the header for something that only this code uses.

I considered making `open_permanently` return whether it opened a file, so that `on_event` would not have to look at the row first. That changes a declared member function, and the saving is one lookup on an Enter release. Keeping the check in `on_event` as `!file_at_row(m_folders, row)` leaves the interface alone and reads clearly: a row without a file is declined, and any other is opened. I also don't want `file_at_row` to return the path directly, because `on_event` would then build a string only to throw it away, and so would `on_selection_changed` when previews are switched off.

`folder_entry_at_row` keeps its signature and its role, because it is declared in the header and answers a broader question. `build_menu` still calls it directly for each row, since it has to tell directories from files and needs the directory's parent for `root_clicked`. Only the path construction in its file branch moves to the shared function. Code that cares about directories should keep using the broader call.

For `sheet_at_row`, `sheet_location` is a natural result type. It already pairs a group with an index, and `select_sheet` takes one, so `on_selection_changed` can pass the value straight on. The static `build_menu` for OPEN FILES takes pairs of integers and is public, so I leave that parameter type alone and fill the pairs from the location. `std::optional` is already brought in by `sheet_list.h`, which the controller's own header includes, so no further include is needed.

The selection function should not filter. The two callers drop different things: the FOLDERS menu drops rows above its section and the clicked row itself, which it has already placed first, while the OPEN FILES menu drops whatever names no sheet. If the function discarded rows on its own, it would need to know how long the section is, and the FOLDERS menu already copes with rows beyond its end by skipping those that show no entry. So it returns plain differences, and its comment has to say that negative and overlong rows can occur.

Take a FOLDERS node at root row 4, a clicked row of 2, and selected root rows 3, 6 and 7. The present loop skips 3 because it is less than the base, skips 6 because 6 - 4 is the clicked row, and adds 7 - 4 = 3, so `rows` becomes 2, 3. With the shared function the selection arrives as -1, 2 and 3. The caller rejects -1 because it is negative and 2 because it equals the clicked row, and `rows` is again 2, 3. Testing `r >= 0` after the subtraction is the same condition as testing `t >= base` before it.

For OPEN FILES, suppose a heading row converts to group 0 and index -1. Today `is_selectable` computes true and then `-1 >= 0`, which is false, so `on_selection_changed` returns early. With `sheet_at_row` the same row gives an empty optional and both functions reach the same outcome. If a row converts to group 1 and index 2, today's code converts it twice and calls `select_sheet` with `{1, 2}`. The new code converts it once and passes the same location. The early return for a negative row stays in `on_selection_changed`, because -1 is how the table reports that nothing is selected.

The check against `m_list->sheet_at` stays separate from the row conversion. A row can convert correctly and still name a sheet that has since gone, and that is a question about the list rather than about the row. The flag around `select_sheet` must also stay exactly where it is, since it stops the resulting notification from changing the tree's selection in turn.

Two small differences are worth naming. The OPEN FILES menu now reads the section's position once per click, even when the selection is empty. That should be safe because building the list of sheets only asks questions of the section. And `sheet_at_row` accepts a null section, as `is_selectable` does today, so the menu loop no longer depends on the section being set. Neither changes what a user gets from a working side bar.

The existing side bar tests should pass unchanged, which is the main requirement here. The cases that pin the shared rules down are a directory row that opens nothing on selection and declines Enter, a heading that is not selectable, and a selection spanning both sections. In the last case the FOLDERS menu should list the clicked entry first and each selected entry once, and the OPEN FILES menu should contain only the sheets, in selection order.

@@ -34,6 +34,41 @@
 bool is_enter_release(const px_event& event) {
     return event.type == px_event_key && !event.down &&
            (event.key == px_key_enter || event.key == px_key_keypad_enter);
+}
+
+// The file a FOLDERS row shows; null for a directory, for the heading and for a row that does not
+// exist. Callers that accept directories too use folder_entry_at_row itself.
+catalogue_file* file_at_row(tree_node_data_source* folders, int32_t row) {
+    catalogue_dir* dir = nullptr;
+    catalogue_file* file = nullptr;
+    return folder_entry_at_row(folders, row, dir, file) ? file : nullptr;
+}
+
+std::string full_path_of(catalogue_file& file) {
+    char_buffer buffer;
+    return file.full_path(buffer).to_string();
+}
+
+// The place in the sheet list that an OPEN FILES row names. A row may convert and still leave the
+// index negative, as a heading does, in which case it names no sheet; both tests are needed.
+std::optional<sheet_location> sheet_at_row(open_files_data_source* section, int32_t row) {
+    sheet_location at{0, -1};
+    if (!section || !section->row_to_sheet(row, at.group, at.index) || at.index < 0)
+        return std::nullopt;
+    return at;
+}
+
+// The tree's selected rows, counted from a section's node instead of the tree's root. With the
+// node at root row 4, the selected root rows 3, 6 and 7 become -1, 2 and 3. Nothing is filtered:
+// rows above the section are negative and rows below it lie past its last row, so the caller drops
+// those it has no use for.
+std::vector<int32_t> selected_rows_from(const tree_control& tree, tree_node_data_source* section) {
+    std::vector<int32_t> rows;
+    int32_t base = tree.root()->row_of_node(section);
+    for (const row_range& r : tree.selection().ranges)
+        for (int32_t t = r.start; t < r.end; ++t)
+            rows.push_back(t - base);
+    return rows;
 }
 
 } // namespace
@@ -210,28 +245,24 @@
       m_focus_target(focus_target), m_settings(std::move(global_settings)) {}
 
 void folder_handler::on_selection_changed(int32_t row) {
-    catalogue_dir* dir = nullptr;
-    catalogue_file* file = nullptr;
-    if (!folder_entry_at_row(m_folders, row, dir, file) || !file)
+    catalogue_file* file = file_at_row(m_folders, row);
+    if (!file)
         return;
     // Previews stay on unless the setting is present and false; without a settings object, or when
     // get_bool reports no value, this default stands.
     bool preview = true;
     if (m_settings && m_settings->get_bool("preview_on_click", preview) && !preview)
         return;
-    char_buffer path;
     if (m_open_file)
-        m_open_file(file->full_path(path).to_string(), 0x10);
+        m_open_file(full_path_of(*file), 0x10);
 }
 
 void folder_handler::open_permanently(int32_t row) {
-    catalogue_dir* dir = nullptr;
-    catalogue_file* file = nullptr;
-    if (!folder_entry_at_row(m_folders, row, dir, file) || !file)
-        return;
-    char_buffer path;
+    catalogue_file* file = file_at_row(m_folders, row);
+    if (!file)
+        return;
     if (m_open_file)
-        m_open_file(file->full_path(path).to_string(), 0);
+        m_open_file(full_path_of(*file), 0);
     if (m_focus_target)
         control::set_focus(m_focus_target);
 }
@@ -263,11 +294,7 @@
 }
 
 bool folder_handler::on_event(int32_t row, const px_event& event) {
-    if (!is_enter_release(event))
-        return false;
-    catalogue_dir* dir = nullptr;
-    catalogue_file* file = nullptr;
-    if (!folder_entry_at_row(m_folders, row, dir, file) || !file)
+    if (!is_enter_release(event) || !file_at_row(m_folders, row))
         return false;
     open_permanently(row);
     return true;
@@ -305,16 +332,12 @@
     // The clicked row is placed first, whether or not it is selected; the root_clicked test below
     // relies on that position.
     std::vector<int32_t> rows{row};
-    if (m_tree) {
-        // Selected rows count from the tree's root, the clicked row from the FOLDERS node. With
-        // base 4 and clicked row 2, selected root rows 3, 6 and 7 add only row 3: 3 lies above the
-        // section, 6 is the clicked row again, and 7 - 4 = 3.
-        int32_t base = m_tree->root()->row_of_node(m_folders);
-        for (const row_range& r : m_tree->selection().ranges)
-            for (int32_t t = r.start; t < r.end; ++t)
-                if (t >= base && t - base != row)
-                    rows.push_back(t - base);
-    }
+    // With clicked row 2, the selected rows -1, 2 and 3 add only row 3: -1 lies above the section
+    // and 2 is the clicked row again.
+    if (m_tree)
+        for (int32_t selected : selected_rows_from(*m_tree, m_folders))
+            if (selected >= 0 && selected != row)
+                rows.push_back(selected);
     std::vector<std::string> paths, files, dirs;
     bool root_clicked = false;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -324,8 +347,7 @@
         if (!folder_entry_at_row(m_folders, rows[i], dir, file))
             continue;
         if (file) {
-            char_buffer b;
-            std::string p = file->full_path(b).to_string();
+            std::string p = full_path_of(*file);
             paths.push_back(p);
             files.push_back(p);
         } else if (dir) {
@@ -364,24 +386,21 @@
     : m_list(std::move(list)), m_section(section) {}
 
 bool side_bar_controller::is_selectable(int32_t row) {
-    int32_t g = 0, i = -1;
-    // A row may convert and still leave the index negative, in which case it names no sheet; both
-    // tests are needed.
-    return m_section && m_section->row_to_sheet(row, g, i) && i >= 0;
+    return sheet_at_row(m_section, row).has_value();
 }
 
 void side_bar_controller::on_selection_changed(int32_t row) {
-    if (row < 0 || !is_selectable(row))
-        return;
-    int32_t g = 0, i = -1;
-    m_section->row_to_sheet(row, g, i);
-    // The row may be older than the list, so the pair can name a sheet that is no longer there.
-    if (!m_list->sheet_at(g, i))
+    // The table reports -1 when nothing is selected.
+    if (row < 0)
+        return;
+    std::optional<sheet_location> at = sheet_at_row(m_section, row);
+    // The row may be older than the list, so it can name a sheet that is no longer there.
+    if (!at || !m_list->sheet_at(at->group, at->index))
         return;
     // If select_sheet reports the change to on_sheet_selected while it runs, the flag makes that
     // call return at once, leaving the tree's selection as the user made it.
     m_selecting_from_side_bar = true;
-    m_list->select_sheet(sheet_location{g, i}, true);
+    m_list->select_sheet(*at, true);
     m_selecting_from_side_bar = false;
 }
 
@@ -440,15 +459,11 @@
     if (event.button != 2 || event.clicks != 0 || !m_tree)
         return false;
     std::vector<std::pair<int32_t, int32_t>> sheets;
-    for (const row_range& r : m_tree->selection().ranges)
-        for (int32_t t = r.start; t < r.end; ++t) {
-            int32_t g = 0, i = -1;
-            // The selection may include rows of other sections. Rebasing them to this section and
-            // asking row_to_sheet drops those that name no sheet.
-            int32_t relative = t - m_tree->root()->row_of_node(m_section);
-            if (m_section->row_to_sheet(relative, g, i) && i >= 0)
-                sheets.emplace_back(g, i);
-        }
+    // The selection may include rows of other sections. Counted from this section they name no
+    // sheet, which drops them here.
+    for (int32_t selected : selected_rows_from(*m_tree, m_section))
+        if (std::optional<sheet_location> at = sheet_at_row(m_section, selected))
+            sheets.emplace_back(at->group, at->index);
     if (sheets.empty())
         return true;
     // Declared before the menu so that it is destroyed after it: the items' captions and commands
